When an ordinary save replaces an existing file, the new file gets the old permission bits but loses the extended attributes of the `user.` name space, such as tags, comments and download origins that people and programs attach to files. Copies made of the old file, for a backup or before a write in place, lose them too. These attributes should survive a save and be present on such copies, because losing them silently damages data that the user never touched. If an attribute cannot be carried over, the save or copy should still succeed, since the contents matter more.

A replacement writes a temporary file and renames it over the target, so the target's name ends up on a new inode. Anything that lives on the old inode survives only if it is transferred explicitly. `Prepare` does this for the mode, with `fchmod`, and for the times when `options_.like` is set. Nothing there reads or sets extended attributes, so they disappear with the old inode.

Take `notes.txt` with mode 0644 and the attribute `user.xdg.tags` set to `work,draft`. Under the present lines, `Prepare` computes mode 0644 from `old_` and applies it, and the renamed file has the right mode and no attributes. With the new lines, the attribute list of the target comes back as 14 bytes, which is the 13-character name and its NUL. The 10-byte value is then read and set on the temporary file before the mode is applied.

The same loss occurs in `CopyOld`, which begins a second replacement, feeds it the bytes of the old file and prepares it. It passes the old status as `options.like`, and a status holds mode and times but no attributes. `KeepBackup` comes this way when it cannot use a hard link, and `WriteInPlace` does so for the copy that it keeps beside the file. A hard-linked backup needs nothing, because it is the old inode itself. The target of a write in place needs nothing either, because its inode stays.

I limit the transfer to names that start with `user.`. The other name spaces belong to the system, and an ordinary process often may not set them or would set them with side effects. The `user.` names are the ones that people and desktop programs write, so they are the data a save has no business dropping.

The two places need different ways of reading. In `CopyOld` the descriptor `in` is already open and has already passed the `SameFile` check, so reading attributes from it guarantees that they belong to the bytes being copied. In `Prepare` there is only the path. I could open the target there, but closing a second descriptor of a file releases any POSIX record lock that the process holds on it. The editor does hold an advisory lock on a loaded file. I would have to check which kind of lock that is, and reading by path with `llistxattr` and `lgetxattr` makes the question irrelevant.

To avoid two copies of the logic, I add small overloads of `ListAttributes` and `GetAttribute`, one for a descriptor and one for a path, with the rest templated on the source. The path versions use the `l` calls, which do not follow a symbolic link. If a link has been put at the name in the meantime, they look at the link and not at an unrelated file behind it.

Reading by path also means that `Prepare` takes the attributes of whatever file is at the target at that moment, while the mode still comes from the status in `old_`. If another program has replaced the file in between, the attributes come from the file that the rename is about to displace. I prefer that to dropping them because the inode differs. The transfer still depends on `old_` being set, so a file that is new at `Begin` gets no attributes, just as it gets no old mode.

Order matters in `Prepare`. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor. If the old file has mode 0444, then after `fchmod` an ordinary user would get EACCES from `fsetxattr` and the attribute would be lost. So the transfer goes just before the `fchmod`, while the temporary file still has the 0600 mode it was created with. Setting an attribute changes the ctime but not the mtime, and the `fstat` that fills `identity_` comes later, so a recorded identity is unaffected.

When `options_.like` is set, `Prepare` leaves attributes alone. In that case the caller describes the new file by the status of some file that need not be the one at the target. For a backup copy, `old_` inside the copy is the previous backup, and its attributes would be the wrong ones. `CopyOld` knows the right source, so it does the transfer itself, right after `copy.Begin` succeeds and before `copy.Prepare` changes the mode.

`FileAccess::Private` needs no exception. Reading a `user.` attribute requires read permission on the file, so once the mode is 0600 the attributes are as restricted as the contents.

The sizes of the list and of each value are unknown beforehand. The usual approach is to ask with size 0, allocate, and ask again. If the data grows between the two calls, the second fails with ERANGE, so the read is tried up to 5 times in all. Buffers of the kernel's maximum size would avoid the loop, but they would mean clearing large buffers on every save to find, in most cases, nothing. If a value has vanished between listing and reading, that one name is skipped. An empty value is legal and is carried as an empty value.

Failure to set an attribute does not fail the save. I considered routing it through `Fail(errno)` as for `fchmod`, but refusing to store someone's text because a tag does not fit would be a bad exchange. It would also make a backup impossible on a file system without attributes, where the copy works today. ENOTSUP ends the loop, because the remaining attributes would be refused too. After any other error the loop goes on, since a smaller attribute may still fit. Both places set attributes before the file is synced, so they reach the disk together with the contents.

In `CopyOld` the reported error must not be disturbed. If `copy.Begin` fails, the transfer is skipped and `errno` still holds the reason when `err` is computed. If it succeeds, a leftover `errno` from an attribute call is harmless, because every later step that fails sets its own.

Tests should first set an attribute on the test file and skip themselves if the file system refuses. They should then pin down that a replacement keeps two attributes, one of them empty, that a file with mode 0444 keeps both its attribute and its mode, and that a brand-new file has none. A file with a second hard link should get a backup copy with the attribute. A backup written over an older backup should carry the attributes of the file being saved and not those of the older backup.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,11 @@
 constexpr std::size_t kBufferSize = 65536;
 constexpr std::string_view kTempTag = ".kovsave-";
 constexpr int kNameTries = 100;
+// The name space of the extended attributes that users and their programs give
+// files (tags, comments, where a file came from); the others are the system's.
+constexpr std::string_view kUserAttributes = "user.";
+// How often attribute data that grew while it was read is asked for again.
+constexpr int kAttributeTries = 5;
 
 void (*g_inPlaceHook)(std::size_t written) = nullptr;
 
@@ -229,6 +235,78 @@
     return false;
   }
   return rename(temp.c_str(), target.c_str()) == 0;
+}
+
+// The calls that read extended attributes, for an open file and for the file
+// a path names (a symbolic link is not followed). With a size of 0 they only
+// tell the size needed.
+ssize_t ListAttributes(int fd, char* data, std::size_t size) { return flistxattr(fd, data, size); }
+
+ssize_t ListAttributes(const std::string& path, char* data, std::size_t size) {
+  return llistxattr(path.c_str(), data, size);
+}
+
+ssize_t GetAttribute(int fd, const std::string& name, char* data, std::size_t size) {
+  return fgetxattr(fd, name.c_str(), data, size);
+}
+
+ssize_t GetAttribute(const std::string& path, const std::string& name, char* data, std::size_t size) {
+  return lgetxattr(path.c_str(), name.c_str(), data, size);
+}
+
+// All that one of these calls has to give: get(data, size) makes the call.
+// Nothing when it fails, or when the data outgrows its size time and again.
+template <typename Get>
+std::optional<std::string> ReadAttributeData(Get get) {
+  for (int tries = 0; tries < kAttributeTries; ++tries) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return data;
+    const ssize_t n = get(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// The user attributes of a file, given by its descriptor or its path. One
+// that cannot be read is left out.
+template <typename Source>
+std::vector<UserAttribute> UserAttributesOf(const Source& source) {
+  std::vector<UserAttribute> attributes;
+  const std::optional<std::string> names =
+      ReadAttributeData([&](char* data, std::size_t size) { return ListAttributes(source, data, size); });
+  if (!names) return attributes;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0, end; (end = names->find('\0', at)) != std::string::npos; at = end + 1) {
+    std::string name = names->substr(at, end - at);
+    if (!name.starts_with(kUserAttributes)) continue;
+    std::optional<std::string> value =
+        ReadAttributeData([&](char* data, std::size_t size) { return GetAttribute(source, name, data, size); });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
+// Gives the open new file the user attributes of the source (a descriptor or
+// a path), as far as its file system takes them: the contents matter more, so
+// an attribute that cannot be set fails nothing.
+template <typename Source>
+void CarryUserAttributes(const Source& source, int fd) {
+  for (const UserAttribute& a : UserAttributesOf(source)) {
+    if (fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) == 0) continue;
+    // No attributes at all there; after any other error a smaller one may fit.
+    if (errno == ENOTSUP) return;
+  }
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -475,7 +553,11 @@
   options.at = ReplaceAt::Name;
   options.mayReplace = mayReplace;
   options.like = old_;
-  bool ok = copy.Begin(path, options) && copy.WriteFrom(in) && copy.Prepare() && copy.Sync();
+  bool ok = copy.Begin(path, options);
+  // The status in like tells nothing of the attributes: they come from the
+  // open file, before Prepare gives the copy a mode that may refuse them.
+  if (ok) CarryUserAttributes(in, copy.fd_);
+  ok = ok && copy.WriteFrom(in) && copy.Prepare() && copy.Sync();
   int err = ok ? 0 : copy.Error() ? copy.Error() : errno;
   close(in);
   errno = err;
@@ -512,7 +594,8 @@
     return true;
   }
   backupLink_.clear();
-  // Another file system, or one without hard links, or a file written in place: a copy then.
+  // Another file system, or one without hard links, or a file written in place:
+  // a copy then, with the user attributes the file system there takes.
   auto copy = std::make_unique<FileReplacement>();
   if (!CopyOld(*copy, backup, true)) return false;
   backupCopy_ = std::move(copy);
@@ -559,6 +642,12 @@
   } else if (old_) {
     mode = old_->st_mode & 07777;  // after fchown, which clears the set-id bits
   }
+  // The user attributes of the file about to lose its name go to the new one:
+  // before fchmod, as setting them asks for write permission, which the mode
+  // may not give. They are read by the path, since closing another descriptor
+  // of the file would let go of a record lock this process has on it. With
+  // like, the file at the target is not the one to take after.
+  if (ok && old_ && !options_.like) CarryUserAttributes(target_, fd_);
   if (ok && fchmod(fd_, mode) != 0) ok = Fail(errno);
   if (ok && options_.like) {
     const struct timespec times[2] = {options_.like->st_atim, options_.like->st_mtim};
@@ -600,7 +689,8 @@
 }
 
 // Writes the contents of the temporary file over the old file's own, after a
-// complete copy of the old contents is kept.
+// complete copy of the old contents is kept. The file itself stays, and its
+// extended attributes with it; the copy is given the user attributes too.
 bool FileReplacement::WriteInPlace(struct stat& written) {
   // Kept beside the file, under a name a user finds, whether or not a backup
   // was asked for: the backup takes its own name only once this is done.
